Several of the command-line tests claim more than they check. The test for an empty command line omits the data folder, and the checks for `--play` and `--game-dir` would pass even if the parse ended in an error. No accepted value at the end of a range is checked near the refusals, and help against version is tried in one order only. Please make the tests cover these claims, including both spellings of each valued option, out-of-range numbers after an equals sign, and `--write-settings` given last. The game's behaviour must not change, and no existing check may be lost.

The fault here is in the tests and not in the parser. Some checks prove less than their comments say, so a broken parser could pass them. The clearest case is the pair of one-line checks on `--play=a b.rep` and `--game-dir` with `my level`. Each calls `Parse`, reads one field out of `Options` and discards the rest of the `TGameCommand`. Nothing looks at `Action`, so a parse that stores the value and then reports a usage error still satisfies them.

Take `--play=a b.rep` and suppose the parser fills `Play` with `a b.rep` but returns `UsageError`. Today the comparison sees `a b.rep` on both sides and the test passes, although the program would refuse to start the game. With the new checks the same result fails, because `Action` is compared with `TGameAction::Run` first, and the failure prints `command.Error`. The value is still compared as well, so nothing is lost.

The same two lines also leave a gap in spelling. `Play` is read only from the equals form, and `GameDir` only from the form with a separate argument. The header promises that values go as `--name VALUE` or `--name=VALUE`, without exceptions. I therefore want `--record`, `--play` and `--game-dir` each tried both ways, with a space in every value, since keeping spaces is something the present comment claims.

For these text options I use a table whose rows hold the arguments, a pointer to the member of `TGameOptions` and the expected text. The alternative is to give each of the six command lines its own named variable and two expectations, which is longer and makes it easy to forget the action again. All three members have the type `std::optional<std::string>`, so one pointer-to-member type fits them. The inputs of the two old checks appear among the rows with the same expected values.

Numbers need their own table. The cases near `--level` refuse 0 and 256, and the messages give the ranges as 1 to 255 for the level and 1 to 8 for the scale. A refusal just outside a range says nothing about the value just inside it. If the parser wrongly treated the upper limit of the scale as exclusive, `--scale 8` would be refused while `--scale 9` was still refused correctly. The new rows expect 8 to be stored, so that mistake shows up as a failure.

The accepted values are 1 and 8 for `Scale`, and 1 and 255 for `Level`, each in both spellings. The value 255 deserves attention because `Level` is an optional `std::uint8_t`, and 255 is the largest number that type can hold. I keep the expected level as `std::optional<int>`, which compares directly with the narrower optional and keeps the table readable. Each row also states that the other number stays unset, which `std::nullopt` expresses plainly.

I use `EXPECT_EQ` for the action inside both loops and not `ASSERT_EQ`. An assertion would leave the test at the first bad row and hide the state of the others. Reading the options after a failed parse is harmless, because comparing an empty optional with a value just yields false. To tell the rows apart I put a `SCOPED_TRACE` with the printed arguments at the top of each loop body, so a failure names the command line that caused it.

The refusals get the matching treatment. The shown cases for `--level` 0 and 256 pass the number as a separate argument, and a parser that checked the range in only one of the two paths would slip through. I add `--scale=0`, `--scale=9`, `--level=0` and `--level=256` and expect the same range wording as for the separate form. For example, `--level=256` must produce an error containing `from 1 to 255, not "256"`. These rows join the existing table, so they should go through whatever checks its loop makes.

The empty command line test checks `Level`, `Record` and `Play` in its last lines, but it ends without `GameDir`. That field is an option like the others and is an optional string, so it belongs in the list. A default folder filled in by the parser would go unnoticed today, although the header describes the field as a replacement for the executable's folder. One more `EXPECT_FALSE` closes this.

Two order claims are only half tested. The comment says that help wins over version whichever comes first, yet the check tries only `--version` followed by `--help`. A parser in which the last of the two wins would pass that, so I also try `--help` followed by `--version` and expect `Help` again. For `--write-settings`, the bad option is tried only after it. I add `--bogus` in front, where a later assignment of the action could otherwise hide the error.

The settings test also gives its `--scale 3` only after `--write-settings`. The test name speaks of the options given with it, which does not depend on position, so I add the reverse order and expect both `WriteSettings` and a scale of 3. The comment above the test speaks only of options after it, so it must now cover either side. Likewise, the comment on the spelling test loses its remark about spaces, because that check moves to the text table.

Apart from this, only the includes change. The tables name `std::optional` and `std::string` directly, so I include their headers along with the one for `std::string_view`, and no longer rely on the game's header for them. No parser code is touched. Each new expectation rests on the header's description, on the ranges in the error texts or on a claim the tests already make, so I expect all of them to hold, and building and running the suite has to confirm it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvaren {
@@ -28,10 +31,11 @@
     EXPECT_FALSE(command.Options.Level);
     EXPECT_FALSE(command.Options.Record);
     EXPECT_FALSE(command.Options.Play);
+    EXPECT_FALSE(command.Options.GameDir);
 }
 
 // A value may follow its option as the next argument or come after an equals sign, options with
-// and without values mix in any order, and a value keeps its spaces.
+// and without values mix in any order.
 TEST(GameOptions, ValuesInBothSpellings)
 {
     const TGameCommand command =
@@ -44,8 +48,59 @@
     EXPECT_EQ(command.Options.Record, "run.rep");
     EXPECT_TRUE(command.Options.IntegerScale);
     EXPECT_TRUE(command.Options.Fullscreen);
-    EXPECT_EQ(Parse({"--play=a b.rep"}).Options.Play, "a b.rep");
-    EXPECT_EQ(Parse({"--game-dir", "my level"}).Options.GameDir, "my level");
+}
+
+// A text value keeps its spaces in either spelling. The action is checked as well, since a value
+// that is stored by a parse which then fails would never reach the game.
+TEST(GameOptions, TextValuesKeepTheirSpacesInEitherSpelling)
+{
+    struct Case {
+        std::vector<std::string_view> Args;
+        std::optional<std::string> TGameOptions::*Option;
+        std::string_view Value;
+    };
+    const std::vector<Case> cases = {
+        {{"--record", "my run.rep"}, &TGameOptions::Record, "my run.rep"},
+        {{"--record=my run.rep"}, &TGameOptions::Record, "my run.rep"},
+        {{"--play", "a b.rep"}, &TGameOptions::Play, "a b.rep"},
+        {{"--play=a b.rep"}, &TGameOptions::Play, "a b.rep"},
+        {{"--game-dir", "my level"}, &TGameOptions::GameDir, "my level"},
+        {{"--game-dir=my level"}, &TGameOptions::GameDir, "my level"},
+    };
+    for (const Case& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text.Args));
+        const TGameCommand command = Parse(text.Args);
+        EXPECT_EQ(command.Action, TGameAction::Run) << command.Error;
+        EXPECT_EQ(command.Options.*text.Option, text.Value);
+    }
+}
+
+// The first and the last value of each range are accepted in either spelling, and the number that
+// is not given stays unset.
+TEST(GameOptions, NumbersAtBothEndsOfTheirRangeAreAccepted)
+{
+    struct Case {
+        std::vector<std::string_view> Args;
+        std::optional<int> Scale;
+        std::optional<int> Level;
+    };
+    const std::vector<Case> cases = {
+        {{"--scale", "1"}, 1, std::nullopt},
+        {{"--scale=1"}, 1, std::nullopt},
+        {{"--scale", "8"}, 8, std::nullopt},
+        {{"--scale=8"}, 8, std::nullopt},
+        {{"--level", "1"}, std::nullopt, 1},
+        {{"--level=1"}, std::nullopt, 1},
+        {{"--level", "255"}, std::nullopt, 255},
+        {{"--level=255"}, std::nullopt, 255},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE(::testing::PrintToString(number.Args));
+        const TGameCommand command = Parse(number.Args);
+        EXPECT_EQ(command.Action, TGameAction::Run) << command.Error;
+        EXPECT_EQ(command.Options.Scale, number.Scale);
+        EXPECT_EQ(command.Options.Level, number.Level);
+    }
 }
 
 TEST(GameOptions, BadCommandLinesAreUsageErrorsNamingTheFault)
@@ -70,6 +125,10 @@
         {{"--scale", "-2"}, "not \"-2\""},
         {{"--level", "0"}, "from 1 to 255, not \"0\""},
         {{"--level", "256"}, "from 1 to 255, not \"256\""},
+        {{"--scale=0"}, "from 1 to 8, not \"0\""},
+        {{"--scale=9"}, "from 1 to 8, not \"9\""},
+        {{"--level=0"}, "from 1 to 255, not \"0\""},
+        {{"--level=256"}, "from 1 to 255, not \"256\""},
         {{"--level", "99999999999"}, "not \"99999999999\""},
         {{"--record", "a", "--play", "b"}, "cannot be used together"},
         {{"--fullscreen=yes"}, "unknown option"},
@@ -104,13 +163,14 @@
     // Help wins over version whichever comes first, just as it wins after --scale in the first
     // reply.
     EXPECT_EQ(Parse({"--version", "--help"}).Action, TGameAction::Help);
+    EXPECT_EQ(Parse({"--help", "--version"}).Action, TGameAction::Help);
     // The controls and the settings file are told where the options are.
     for (const std::string_view told : {"Pause or P", "Alt+Return", "F12", "pad: A", "settings.ini"}) {
         EXPECT_NE(help.Text.find(told), std::string::npos) << told;
     }
 }
 
-// --write-settings still parses the options after it. Help overrides it, and one bad option turns
+// --write-settings keeps the options on either side. Help overrides it, and one bad option turns
 // the whole command into a usage error.
 TEST(GameOptions, WriteSettingsKeepsTheOptionsGivenWithIt)
 {
@@ -119,6 +179,10 @@
     EXPECT_EQ(command.Options.Scale, 3);
     EXPECT_EQ(Parse({"--write-settings", "--help"}).Action, TGameAction::Help);
     EXPECT_EQ(Parse({"--write-settings", "--bogus"}).Action, TGameAction::UsageError);
+    EXPECT_EQ(Parse({"--bogus", "--write-settings"}).Action, TGameAction::UsageError);
+    const TGameCommand givenLast = Parse({"--scale", "3", "--write-settings"});
+    EXPECT_EQ(givenLast.Action, TGameAction::WriteSettings);
+    EXPECT_EQ(givenLast.Options.Scale, 3);
 }
 
 }  // namespace
